The stop-part-way cases and the contradictory-frequency-limit cases of the counting run tests are loops over one session and host. State from one case can reach the next unless it is reset by hand. A fatal failure in a stop case skips the cases after it, and no case can be run alone. The summary-label cases share one host, so a label left unwritten can pass with an earlier case's text. Every stop and frequency-limit case should run and report as a named test with fresh state, and summary cases should share no labels. No existing check may be lost.

The stop-part-way test runs four cases in a loop over the fixture's single `host` and `s`. Before each case it clears `host.messages`, empties the text box with `TxbClear()` and sets `host.pumps` to 0. The comment beside `TxbClear()` gives the reason: without it, the listing of an earlier case would satisfy the search for "qxaaa". The loop is correct today, but only because whoever wrote it remembered each thing that can leak. The session is not reset at all, so the second, third and fourth cases start from whatever the previous run leaves in `s`.

The four cases show how much depends on those resets. The first case reads 300 lines, stops at pump 201 and expects 100 words. At two pumps a line, pump 201 falls after 100 whole lines. The third case answers Yes and then No, and expects `RunResult::Stopped` with "qxaaa" absent from the text box. It runs after the case that lists all 1200 words, so the absence means something only because the box is cleared by hand first.

The loop also reports badly. `ASSERT_GE(host.messages.size(), 1u)` returns from the whole test function when it fails. If the second case shows no message, the third and fourth cases never run, and their state is unknown. `SCOPED_TRACE` prints the line count and the number of answers, which does not tell the third and fourth cases apart, and only after a failure. It gives no way to run the Yes-then-No case alone while looking into it.

The frequency-limit test has the same shape. It performs one good run, then loops over three combinations of `blnCountingMFP` and the two count-only flags, calling `DoCount` on the same session each time. It compares the table with `before` only once, after all three refusals. If the second refusal damages the table, the final comparison fails without saying which kind of run is responsible. Only the noun in a wrong message hints at the case.

The summary-label loop is the one where an error can really hide. Every case builds a new `Session t`, but on the shared `host`, and the labels are read from `host.labels`. The last case expects "Number of words ignored: 0". If an earlier case has written that same text and the last case fails to write `lblNumWordsExcluded` at all, the check still passes. With a host of its own, the map has no such entry, `labels["lblNumWordsExcluded"]` yields an empty string, and the check fails as it should.

For the stop and frequency-limit cases I use googletest's value-parameterized tests. Each case then gets its own fixture object, and therefore its own host, session and temporary folder, without any code to maintain a list of resets. A fatal assertion ends only the case it belongs to, and a filter can pick a case by name. I considered building a new host and session inside the existing loops. That would cure the leaking state, but a failing `ASSERT_GE` would still end the loop and the cases would still have no names.

The summary cases stay a loop, because a parameterized suite buys little there. They call `ComputeRunStatistics` and `ShowRunSummary` on a session they already build themselves, and they contain no fatal assertion. The shared host is the one thing wrong. A local `ScriptedHost` per case fixes that, and a trace showing the count-only entries and the found entries says which case failed. For the last case the trace shows the wildcard entry, which separates it from a case with the same expected labels.

The main trap in the parameterized form is the moment at which the tables are built. googletest evaluates the generators while it registers the tests, before any `SetUpTestSuite` runs, and `SetUpTestSuite` is where `LoadProgramTexts` is called. `ProgramText` returns an empty string before loading. If the stop table held the finished question, it would hold ": 900 found so far.\n\nReally stop?" without its opening text, and the comparison would fail for a puzzling reason.

So the stop table carries only a flag that says whether "Really stop?" comes first. The test body builds both questions as it does now, after the texts are loaded, and picks one by the flag. The first case expects the offer to list the words, and the other three expect `reallyStop`. The frequency-limit table needs no such care, because its only text is the noun, which is a plain literal. I state the rule in the comment on `SetUpTestSuite`, since the next person to write a table is likely to run into it.

`SetUpTestSuite` itself is protected at present. googletest's documentation says that it may have to be public for use with `TEST_P`, so I make it public and keep the rest of the fixture protected. It now runs once for each of the suites derived from the fixture. That is harmless, because `LoadProgramTexts` replaces whatever table was loaded before.

The case structs also need a printed form. Without one, googletest prints an unknown struct as raw bytes, which here would include string and vector pointers. An `operator<<` that writes the case name solves two problems at once: failure output shows the name, and `PrintToStringParamName` can use it as the test's suffix. I define the operator separately for each struct rather than through a common base, because some googletest versions offer a generic fallback that would win over a conversion to the base. The names must consist of letters, digits and underscores and be unique within a table.

Both tests change their full names as a result, because a value-parameterized suite cannot share its suite name with the plain `TEST_F` fixture. A script that filters on the old `CountingRunTest.StopPartWay` would stop matching. I think test discovery probably goes by the binary's own list, but that still has to be checked in the build files.

Every expectation keeps its value. In the frequency-limit test I still clear the messages once, between the good run and the refused one, because those are two steps of a single test and only the refusal's message is being compared. The table comparison now follows each refusal, so it becomes sharper. In the stop test, the manual resets of messages, text box and pump tally go away, since a new host has no messages, an empty box and `pumps` equal to 0.

The stop position must not shift when a case starts from a new session. The first case already runs on a fresh session today, and pump 201 gives 100 words there. Pump 1801 is 1600 pumps later, which is 800 more lines at two pumps a line, so it gives 900 words. The two comments that describe the old sharing, one on `stopAt` and one on the fixed file name in `DistinctWordsFile`, would become false, so both have to say what now holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "run/filter_words.h"
 #include "run/run_summary.h"
@@ -27,8 +28,8 @@
   // The test fixture's SetUp points this at the session under test, so the host can click that
   // session's count button during the run.
   Session* session = nullptr;
-  // Compared with the host's pump tally after the base Pump has run; each StopPartWay case resets
-  // pumps to 0, so the stop lands at the same point in every run.
+  // Compared with the host's pump tally after the base Pump has run; each StopPartWay case has a
+  // host of its own, whose pumps start at 0, so the stop lands at the same point in every run.
   int stopAt = 0;
   void Pump() override {
     ScriptedHost::Pump();
@@ -47,11 +48,13 @@
 }
 
 class CountingRunTest : public ::testing::Test {
+ public:
+  // Loaded once for each suite, because the expectations below compare against ProgramText(n)
+  // strings. The tables of the TEST_P suites are built earlier, when the tests are registered, so
+  // they must not call ProgramText. Public, as TEST_P suites may need it to be.
+  static void SetUpTestSuite() { LoadProgramTexts(DataDir() + "/talq.dat"); }
+
  protected:
-  // Loaded once for the suite, because the expectations below compare against ProgramText(n)
-  // strings.
-  static void SetUpTestSuite() { LoadProgramTexts(DataDir() + "/talq.dat"); }
-
   // host is declared before s, so it already exists when s is built from it; only the back pointer
   // needs setting here.
   void SetUp() override { host.session = &s; }
@@ -66,7 +69,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i)
       text += {'q', 'x', char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26), '\n'};
-    // Always the same name, so a later call overwrites the file of an earlier case.
+    // A fixed name is enough: the folder belongs to the one test, or the one case, that runs.
     return tempDir.Write("words.txt", text);
   }
 
@@ -140,7 +143,21 @@
   }
 }
 
-TEST_F(CountingRunTest, ContradictoryFrequencyLimitsRefuseTheRun) {
+// A kind of run and the noun its refusal uses.
+struct FrequencyLimitsCase {
+  std::string name;
+  bool mfp, countOnlyWithPhrase;
+  std::string noun;
+  // Names the test and stands for the case in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const FrequencyLimitsCase& c) {
+    return os << c.name;
+  }
+};
+
+class FrequencyLimitsTest : public CountingRunTest,
+                            public ::testing::WithParamInterface<FrequencyLimitsCase> {};
+
+TEST_P(FrequencyLimitsTest, ContradictoryLimitsRefuseTheRun) {
   UseFile(kData + "/small.txt");
   // A first good run leaves a table behind, so the test can check that the refused runs do not
   // touch it.
@@ -151,77 +168,91 @@
   st.chkIgnoreInfrequentWords = st.chkIgnoreExcessivelyFrequentWords = 1;
   st.cboThresholdFrequency = ChoiceIndex(ThresholdFrequencyChoices(), "10");
   st.cboExcessFrequency = ChoiceIndex(ExcessFrequencyChoices(), "5");
-  struct Case {
-    bool mfp, countOnlyWithPhrase;
-    std::string noun;
-  } cases[] = {{false, false, "words"}, {true, false, "phrases"}, {false, true, "words/phrases"}};
-  for (const Case& c : cases) {
-    host.messages.clear();
-    s.run.blnCountingMFP = c.mfp;
-    // The noun in the message follows these flags: MFP counting gives "phrases", and count-only
-    // words that include a phrase give "words/phrases".
-    s.run.blnThereAreCountOnlyWords = s.run.blnCountOnlyWordsIncludePhrase = c.countOnlyWithPhrase;
-    // DoCount is called directly, skipping the click handler and its chooser.
-    EXPECT_EQ(DoCount(s), RunResult::Refused);
-    EXPECT_EQ(test::Shown(host),
-              std::vector<std::string>{
-                  "Invalid input: The settings currently say to ignore " + c.noun +
-                  "\nwith fewer than 10 occurrences and with more than 5 occurrences,\n"
-                  "which implies that all " +
-                  c.noun + " will be ignored."});
-  }
+  const FrequencyLimitsCase& c = GetParam();
+  // Only the refusal's message is compared, not what the good run showed.
+  host.messages.clear();
+  s.run.blnCountingMFP = c.mfp;
+  // The noun in the message follows these flags: MFP counting gives "phrases", and count-only
+  // words that include a phrase give "words/phrases".
+  s.run.blnThereAreCountOnlyWords = s.run.blnCountOnlyWordsIncludePhrase = c.countOnlyWithPhrase;
+  // DoCount is called directly, skipping the click handler and its chooser.
+  EXPECT_EQ(DoCount(s), RunResult::Refused);
+  EXPECT_EQ(test::Shown(host),
+            std::vector<std::string>{
+                "Invalid input: The settings currently say to ignore " + c.noun +
+                "\nwith fewer than 10 occurrences and with more than 5 occurrences,\n"
+                "which implies that all " +
+                c.noun + " will be ignored."});
   EXPECT_EQ(DumpWordTable(s.words), before) << "the previous results stay";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrequencyLimitsTest,
+    ::testing::Values(FrequencyLimitsCase{"Words", false, false, "words"},
+                      FrequencyLimitsCase{"Phrases", true, false, "phrases"},
+                      FrequencyLimitsCase{"WordsAndPhrases", false, true, "words/phrases"}),
+    ::testing::PrintToStringParamName());
+
+// A count stopped part-way, the user's answers and what comes of them.
+struct StopPartWayCase {
+  std::string name;
+  int lines, stopAt;  // two pumps a line
+  std::vector<MsgAnswer> answers;
+  RunResult result;
+  std::int64_t words;
+  bool asksReallyStop;  // the first question is "Really stop?", not the offer to list
+  // Names the test and stands for the case in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const StopPartWayCase& c) {
+    return os << c.name;
+  }
+};
+
+class StopPartWayTest : public CountingRunTest,
+                        public ::testing::WithParamInterface<StopPartWayCase> {};
 
 // A stop part-way: with few words the count stops at once and offers what it found; with
 // many it asks first.
-TEST_F(CountingRunTest, StopPartWay) {
+TEST_P(StopPartWayTest, FollowsTheAnswers) {
   const std::string listThem =
       "Counting interrupted: The operation was stopped before all words "
       "were counted.\nDo you wish to list those which were were found?";
   // Stopping at pump 1801, at two pumps a line, falls after 900 whole lines, hence "900 found so
   // far".
   const std::string reallyStop = ProgramText(25) + ": 900 found so far.\n\nReally stop?";
-  struct Case {
-    int lines, stopAt;  // two pumps a line
-    std::vector<MsgAnswer> answers;
-    RunResult result;
-    std::int64_t words;
-    std::string question;
-  } cases[] = {
-      {300, 201, {MsgAnswer::Yes}, RunResult::Reported, 100, listThem},
-      {1200, 1801, {MsgAnswer::No}, RunResult::Reported, 1200, reallyStop},  // keeps counting
-      {1200, 1801, {MsgAnswer::Yes, MsgAnswer::No}, RunResult::Stopped, 900, reallyStop},
-      {1200, 1801, {MsgAnswer::Yes, MsgAnswer::Yes}, RunResult::Reported, 900, reallyStop},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.answers.size() << " answers");
-    host.messages.clear();
-    // Without clearing, the listing of an earlier case would satisfy the "qxaaa" search below.
-    host.TxbClear();
-    host.pumps = 0;
-    host.stopAt = c.stopAt;
-    // The answers are consumed in order. After "Really stop?" a Yes brings a second question, and
-    // its answer decides whether the partial list is shown.
-    host.answers.assign(c.answers.begin(), c.answers.end());
-    UseFile(DistinctWordsFile(c.lines));
-    EXPECT_EQ(cmdCountWords_Click(s), c.result);
-    ASSERT_GE(host.messages.size(), 1u);
-    EXPECT_EQ(test::Shown(host)[0], c.question);
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(s.words.lngNumWords, c.words);
-    const bool listed = c.result == RunResult::Reported;
-    EXPECT_EQ(host.TxbText().find("qxaaa") != std::string::npos, listed);
-    // Only a listed partial count is flagged. The case answered No counts all 1200 lines, so its
-    // flag stays false.
-    EXPECT_EQ(s.reports.blnCountingStopped, listed && c.words < c.lines)
-        << "a partial list says so";
-    // The stop request is cleared and the button caption restored whether the run was listed,
-    // stopped or finished.
-    EXPECT_FALSE(s.run.blnStop);
-    EXPECT_EQ(host.captions["cmdCountWords"], ProgramText(21));
-  }
-}
+  const StopPartWayCase& c = GetParam();
+  host.stopAt = c.stopAt;
+  // The answers are consumed in order. After "Really stop?" a Yes brings a second question, and
+  // its answer decides whether the partial list is shown.
+  host.answers.assign(c.answers.begin(), c.answers.end());
+  UseFile(DistinctWordsFile(c.lines));
+  EXPECT_EQ(cmdCountWords_Click(s), c.result);
+  ASSERT_GE(host.messages.size(), 1u);
+  EXPECT_EQ(test::Shown(host)[0], c.asksReallyStop ? reallyStop : listThem);
+  EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(s.words.lngNumWords, c.words);
+  const bool listed = c.result == RunResult::Reported;
+  EXPECT_EQ(host.TxbText().find("qxaaa") != std::string::npos, listed);
+  // Only a listed partial count is flagged. The case answered No counts all 1200 lines, so its
+  // flag stays false.
+  EXPECT_EQ(s.reports.blnCountingStopped, listed && c.words < c.lines) << "a partial list says so";
+  // The stop request is cleared and the button caption restored whether the run was listed,
+  // stopped or finished.
+  EXPECT_FALSE(s.run.blnStop);
+  EXPECT_EQ(host.captions["cmdCountWords"], ProgramText(21));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopPartWayTest,
+    ::testing::Values(
+        StopPartWayCase{"FewWordsListed", 300, 201, {MsgAnswer::Yes},
+                        RunResult::Reported, 100, false},
+        StopPartWayCase{"ManyWordsKeepCounting", 1200, 1801, {MsgAnswer::No},
+                        RunResult::Reported, 1200, true},
+        StopPartWayCase{"ManyWordsNotListed", 1200, 1801, {MsgAnswer::Yes, MsgAnswer::No},
+                        RunResult::Stopped, 900, true},
+        StopPartWayCase{"ManyWordsListed", 1200, 1801, {MsgAnswer::Yes, MsgAnswer::Yes},
+                        RunResult::Reported, 900, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CountingRunTest, CountAllWordsSetsTheCountOnlyListAsideForOneRun) {
   UseFile(kData + "/small.txt");
@@ -317,9 +348,12 @@
        "Number of words ignored: 0", "No. of instances of words in this list: 1"},
   };
   for (const Case& c : cases) {
-    // A fresh session for each case, sharing the host, so each case overwrites the same label
-    // entries.
-    Session t{host};
+    SCOPED_TRACE("count-only " + ::testing::PrintToString(c.entries) + ", found " +
+                 ::testing::PrintToString(c.found));
+    // A fresh host and session for each case, so a label that a case leaves unwritten is empty and
+    // cannot pass with the text of an earlier case.
+    ScriptedHost caseHost;
+    Session t{caseHost};
     t.run.blnThereAreCountOnlyWords = c.countOnly;
     t.run.blnCountOnlyWordsIncludePhrase = c.phrases;
     t.run.blnThereAreWordsToIgnore = c.ignore;
@@ -333,10 +367,10 @@
     ShowRunSummary(t);
     // The "found" wording appears only when every count-only entry is in the table as typed. A
     // missing entry or a wildcard entry such as "ca?" falls back to the plain count.
-    EXPECT_EQ(host.labels["lblNumberOfWords"], c.words);
-    EXPECT_EQ(host.labels["lblNumWordsExcluded"], c.excluded);
-    EXPECT_EQ(host.labels["lblNumOccurrences"], c.occurrences);
-    EXPECT_EQ(host.labels["lblTotalNumOccurrences"],
+    EXPECT_EQ(caseHost.labels["lblNumberOfWords"], c.words);
+    EXPECT_EQ(caseHost.labels["lblNumWordsExcluded"], c.excluded);
+    EXPECT_EQ(caseHost.labels["lblNumOccurrences"], c.occurrences);
+    EXPECT_EQ(caseHost.labels["lblTotalNumOccurrences"],
               std::string("Total number of instances of ") + (c.phrases ? "words/phrases" : "words") + ": 7");
   }
 }
